The run loop tests leave much of the documented behaviour of waiting and stopping unpinned. Add coverage for these cases:

- a stop that arrives before the loop runs, or from inside a job
- running to a deadline with and without a stop
- running until a condition holds or times out
- other threads waking a waiting pass with jobs and timers
- one pass serving a source, a timer and a job together
- timer beats missed while the main thread is busy
- callbacks that cancel another timer or source that is already due
- a pipe whose writer hangs up

A leftover stop must also not leak into the next test. Existing checks stay as they are.

The tests around the main run loop rest on two things: `pumpUntil`, which hands a condition to `runUntil`, and `drain`, which runs zero-timeout passes until one of them has nothing to do. That is enough to show that work gets done. It says little about how the loop waits for work or about what makes it return.

`RunLoop.hpp` promises more than the tests ask for. A `stop()` that arrives before `run()` makes the next `run()` return at once. `stop()` takes effect after the current pass. `runUntil` with a condition returns the condition's last answer and looks at it at least every 5 ms. These are the rules that break quietly when someone rearranges the loop, so I want a test for each of them.

The stop test that exists calls `stop()` from a second thread while `run()` is already going. To cover the early stop, I call `stop()` and then `run()` on the same thread. The first `run()` must return without any help. I then queue a job that sets `ran` and calls `stop()`, and I call `run()` again. If the first stop were not used up, the second `run()` could return before the job and `ran` would stay false, which the test catches.

A stop from inside a job needs its own case because of the words "after the current pass". I queue a job that logs "stopper", calls `stop()` and queues a further job, and behind it I queue a job that logs "same pass". After `run()` the log must hold exactly "stopper" and "same pass". One explicit `runOnce(0ms)` then adds "later". This pins both sides: the pass is not cut short, and no extra pass is squeezed in.

Tests that call `stop()` bring a hygiene problem with them. `drain` only calls `runOnce`, and nothing in the header says that `runOnce` uses up a stop. Suppose a test leaves one stop behind. With the present `drain`, the next test that calls `run()` may return at once, before its own work has happened. With the new `drain`, `stop()` followed by `run()` comes first. The header promises that this `run()` returns at once, and it takes the leftover stop with it.

I considered a cleanup only in the new tests that use `stop()`. The fixture already drains on both sides of each test, though, and a test that fails early would skip its own cleanup. Putting it in `drain` covers that path too, and the fixture comment now mentions stops as well as jobs and timers.

The deadline form of `runUntil` gets two checks. With one queued job and a deadline 30 ms away, it must run the job and still not return before the deadline. With a deadline 10 s away and a stop from another thread after 20 ms, it must return before that deadline. The margin is wide on purpose, so that a loaded machine does not turn the second check into a flaky one.

For the condition form, a condition that is always false with a 30 ms timeout must give false, and no sooner than 30 ms. A condition that is already true must give true even with a zero timeout. A flag that another thread sets without posting anything must be noticed well inside the 5 s timeout. That last check compares elapsed time as well as the result, because a loop that looked only at the deadline would also end up returning true.

Waking needs a different tool. `pumpUntil` goes through the condition form, which looks again every few milliseconds, so it would hide a lost wake-up. Take a job posted after 20 ms that fails to wake `poll()`: `pumpUntil` still finds it a moment later and returns true. The new helper `wakesFor` calls `runOnce` with all of the remaining time. The same lost wake-up then leaves the pass asleep for the full 5 s, and the helper returns false because the deadline has passed.

`wakesFor` loops instead of making a single `runOnce` call. The header says that a pass waits at most the timeout, so a pass may come back early with nothing run. Requiring success from the first pass would assert more than is promised. I use the helper for a job sent with `perform` and for a short timer, both scheduled by another thread while the main thread is probably already waiting.

One more test checks that a single pass serves all three kinds of work. A byte waits in a pipe, a 1 ms one-shot timer has had 5 ms to come due, and one job is queued. One `runOnce(0ms)` must leave all three counters at 1, and the following pass must report that nothing ran. I do not assert the order among the three, because the comment on `runOnce` lists them without clearly promising an order.

For timers, the header says that missed beats are skipped rather than fired in a burst. With a 10 ms repeating timer and a main thread that sleeps for 200 ms, about 20 beats are missed. The first pass must fire the timer exactly once. Another 50 ms of pumping adds roughly five beats, so the total stays near 6, while a loop that caught up would go past 20. A limit of 10 separates the two clearly and leaves room for scheduling noise. A final wait for one more fire shows that the timer is still alive after the skip.

The cancellation cases are about work that is already due. The header says that no callback follows `invalidate()` or `removeSource()` when they are called on the main thread. Two repeating timers are both overdue and each callback invalidates both, so exactly one fire is allowed. Two pipes are both readable and each callback removes both sources, so exactly one call is allowed. A loop that collected its ready callbacks first and never checked them again would give 2 in either test. Neither test cares which of the two goes first.

The hang-up case writes "bye" and closes the write end before any pumping. The callback must be able to read the three bytes and then see `read` return 0, at which point it removes its own source. I keep the plain `pipe`, `write` and `close` calls that the neighbouring source test uses instead of adding a wrapper class. I also include `<functional>`, `<memory>` and `<string>` directly, since these tests use `std::function`, `std::shared_ptr` and `std::string` by name.

@@ -1,5 +1,6 @@
-// The main run loop and main queue: job order, sync from other threads, the
-// main-thread sync abort, timers, delayed jobs and file-descriptor sources;
+// The main run loop and main queue: job order, what one pass runs, how the loop
+// waits, wakes and stops, sync from other threads, the main-thread sync abort,
+// timers, delayed jobs and file-descriptor sources;
 // the thread-contract checks built on the main thread and render scopes.
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +33,29 @@
     return loop().runUntil(done, timeout);
 }
 
+// Runs single passes that may each wait for all the time left. pumpUntil looks at `done` every few
+// milliseconds and so hides a lost wake-up; here one sleeps until the deadline and returns false.
+bool wakesFor(const std::function<bool()>& done, Clock::duration timeout = 5s) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        loop().runOnce(deadline - now);
+    }
+    return Clock::now() < deadline;
+}
+
 // Empties the queue of anything an earlier test left behind.
 void drain() {
+    // A stop that no run() took would end a later run early. This run() returns at once and takes it.
+    loop().stop();
+    loop().run();
     // runOnce(0ms) returns true while a pass ran something, so this stops at the first empty pass.
     while (loop().runOnce(0ms)) {
     }
 }
 
-// Draining around each test keeps jobs or timers from one test out of the next.
+// Draining around each test keeps jobs, timers or stops from one test out of the next.
 class MainQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { drain(); }
@@ -79,6 +98,29 @@
     EXPECT_TRUE(loop().runOnce(0ms));
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "second", "inner"}));
     EXPECT_FALSE(loop().runOnce(0ms));
+}
+
+TEST_F(MainQueueTest, OnePassRunsReadySourcesDueTimersAndQueuedJobs) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int sources = 0, timers = 0, jobs = 0;
+    const auto id = loop().addReadSource(fds[0], [&] {
+        ++sources;
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    });
+    Timer::scheduledTimer(1ms, false, [&](Timer&) { ++timers; });
+    DispatchQueue::main().async([&] { ++jobs; });
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    std::this_thread::sleep_for(5ms);  // by now the timer is due
+    EXPECT_TRUE(loop().runOnce(0ms));
+    EXPECT_EQ(sources, 1);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(jobs, 1);
+    // Nothing is left for a second pass, and it says so.
+    EXPECT_FALSE(loop().runOnce(0ms));
+    loop().removeSource(id);
+    for (int fd : fds) ::close(fd);
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnTheMainThreadWaitsAndRethrows) {
@@ -140,6 +182,92 @@
     // run() goes on until stop() is called, here from another thread after 20 ms.
     loop().run();  // a stop that never came would hang here
     stopper.join();
+}
+
+// ---- Waiting and stopping ----
+
+TEST_F(MainQueueTest, AStopBeforeRunEndsOnlyTheNextRun) {
+    loop().stop();
+    loop().run();  // a forgotten stop would hang here
+    bool ran = false;
+    DispatchQueue::main().async([&] {
+        ran = true;
+        loop().stop();
+    });
+    // The first stop is used up, so this run() lasts until the job stops it.
+    loop().run();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, AStopFromAJobLetsThePassFinishAndStartsNoOther) {
+    std::vector<std::string> log;
+    DispatchQueue::main().async([&] {
+        log.push_back("stopper");
+        loop().stop();
+        DispatchQueue::main().async([&] { log.push_back("later"); });
+    });
+    DispatchQueue::main().async([&] { log.push_back("same pass"); });
+    loop().run();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "same pass"}));
+    // The job queued during the last pass is kept for whoever pumps next.
+    EXPECT_TRUE(loop().runOnce(0ms));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "same pass", "later"}));
+}
+
+TEST_F(MainQueueTest, RunUntilADeadlineLastsUntilThenUnlessStopped) {
+    bool ran = false;
+    DispatchQueue::main().async([&] { ran = true; });
+    const auto deadline = Clock::now() + 30ms;
+    loop().runUntil(deadline);
+    // Running a job does not end the wait early.
+    EXPECT_TRUE(ran);
+    EXPECT_GE(Clock::now(), deadline);
+
+    const auto farDeadline = Clock::now() + 10s;
+    std::thread stopper([] {
+        std::this_thread::sleep_for(20ms);
+        RunLoop::main().stop();
+    });
+    loop().runUntil(farDeadline);
+    EXPECT_LT(Clock::now(), farDeadline);
+    stopper.join();
+}
+
+TEST_F(MainQueueTest, RunUntilAConditionReturnsItsLastAnswer) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(pumpUntil([] { return false; }, 30ms));
+    EXPECT_GE(Clock::now() - start, 30ms);
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(pumpUntil([] { return true; }, 0ms));
+
+    // The flag changes without anything being posted, so only looking again can notice it.
+    std::atomic<bool> flag{false};
+    const auto waitStart = Clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        flag = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return flag.load(); }, 5s));
+    EXPECT_LT(Clock::now() - waitStart, 5s);
+    setter.join();
+}
+
+TEST_F(MainQueueTest, AWaitingPassIsWokenByJobsAndTimersFromOtherThreads) {
+    bool jobRan = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        loop().perform([&] { jobRan = true; });
+    });
+    EXPECT_TRUE(wakesFor([&] { return jobRan; }));
+    poster.join();
+
+    bool timerFired = false;
+    std::thread scheduler([&] {
+        std::this_thread::sleep_for(20ms);
+        Timer::scheduledTimer(10ms, false, [&](Timer&) { timerFired = true; });
+    });
+    EXPECT_TRUE(wakesFor([&] { return timerFired; }));
+    scheduler.join();
 }
 
 namespace contracts {
@@ -221,6 +349,39 @@
     EXPECT_EQ(invalidated, 0);
 }
 
+TEST_F(MainQueueTest, BeatsMissedWhileTheMainThreadIsBusyAreSkipped) {
+    int fires = 0;
+    auto timer = Timer::scheduledTimer(10ms, true, [&](Timer&) { ++fires; });
+    std::this_thread::sleep_for(200ms);  // the busy main thread misses about 20 beats
+    EXPECT_TRUE(loop().runOnce(0ms));
+    EXPECT_EQ(fires, 1);
+    loop().runUntil(Clock::now() + 50ms);
+    // About five more beats fit into 50 ms; making up for the missed ones would pass 20.
+    EXPECT_LE(fires, 10);
+    // The timer goes on after the gap.
+    const int soFar = fires;
+    EXPECT_TRUE(pumpUntil([&] { return fires > soFar; }));
+    timer->invalidate();
+}
+
+TEST_F(MainQueueTest, ADueTimerInvalidatedByAnotherTimersCallbackDoesNotFire) {
+    std::shared_ptr<Timer> first, second;
+    int fires = 0;
+    const auto invalidateBoth = [&](Timer&) {
+        ++fires;
+        first->invalidate();
+        second->invalidate();
+    };
+    first = Timer::scheduledTimer(5ms, true, invalidateBoth);
+    second = Timer::scheduledTimer(5ms, true, invalidateBoth);
+    std::this_thread::sleep_for(20ms);  // both are due in the next pass
+    EXPECT_TRUE(loop().runOnce(0ms));
+    // Whichever goes first silences the other.
+    EXPECT_EQ(fires, 1);
+    loop().runUntil(Clock::now() + 30ms);
+    EXPECT_EQ(fires, 1);
+}
+
 // ---- File-descriptor sources ----
 
 TEST_F(MainQueueTest, ReadSourcesCallBackOnTheMainThreadUntilRemovedEvenFromTheirCallback) {
@@ -259,6 +420,51 @@
     EXPECT_EQ(received, "ping");
     EXPECT_EQ(calls, 1);
     for (int fd : {fds[0], fds[1], other[0], other[1]}) ::close(fd);
+}
+
+TEST_F(MainQueueTest, AHungUpSourceDeliversTheRestAndThenEndOfFile) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string received;
+    bool ended = false;
+    RunLoop::SourceId id = 0;
+    id = loop().addReadSource(fds[0], [&] {
+        char buffer[64];
+        const auto n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        ended = n == 0;
+        loop().removeSource(id);  // a hung-up pipe stays ready for ever
+    });
+    EXPECT_EQ(::write(fds[1], "bye", 3), 3);
+    ::close(fds[1]);
+    EXPECT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_EQ(received, "bye");
+    ::close(fds[0]);
+}
+
+TEST_F(MainQueueTest, AReadySourceRemovedByAnotherSourcesCallbackIsNotCalled) {
+    int first[2], second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    RunLoop::SourceId firstId = 0, secondId = 0;
+    int calls = 0;
+    const auto removeBoth = [&] {
+        ++calls;
+        loop().removeSource(firstId);
+        loop().removeSource(secondId);
+    };
+    firstId = loop().addReadSource(first[0], removeBoth);
+    secondId = loop().addReadSource(second[0], removeBoth);
+    // Both are readable before the pass begins, and nobody reads the data.
+    EXPECT_EQ(::write(first[1], "x", 1), 1);
+    EXPECT_EQ(::write(second[1], "x", 1), 1);
+    EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+    loop().runUntil(Clock::now() + 30ms);
+    EXPECT_EQ(calls, 1);
+    for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
 }
 
 TEST_F(MainQueueTest, TimersAndJobsFromOtherThreadsRunOnTheMainThread) {
